The router table test routes its input to one form, and that form is never maximised. The router promises something different for a maximised window: F10 and the middle title-bar box should ask for a restore, not a maximise. No routing row checks this, so a regression there would go unnoticed.

Let a routing row ask for the form to be maximised. Cover F9, F10, the title-bar boxes, a press on the restore box released elsewhere, a close key, the wheel over the log and F10 on a too-small terminal. Also check that the form maximises again once restored. Existing rows must keep their expectations.

The loop in `InputPostsTheseMessages` prepares each row by setting the focus, drawing the desk to place the coordinates and draining the queue. The only window state that a `RouterRow` can influence at that point is the focus, because `shown` describes the terminal and not the form. The size of the form is therefore the same for every row, and no row can say that its input meets a maximised window.

That matters because the router has a branch on exactly this state. Its header states that F10 sends `SC_MAXIMIZE` or `SC_RESTORE`, and that the middle title-bar box sends `SC_RESTORE` when the window is maximised. A mistake in the restore half, such as always sending `SC_MAXIMIZE`, would leave a user with a maximised window and no way back by that key or box, and this table would still pass.

The describing side has the same gap. `kCodes` names CLOSE, MINIMIZE and MAXIMIZE among the system commands, but it has no entry for RESTORE. If a row did produce `SC_RESTORE` today, the lookup would probably throw for the unknown code instead of printing a readable message. The map therefore needs `NAMED(SC_, RESTORE)` before any such row can state its expectation. The value 0xF120 collides with none of the other entries.

I want the state to be one more field of the row, with a default of false, placed after `shown`. The rows are aggregates that already rely on a trailing default, so the present ones compile as they are and keep their meaning. A second fixture with its own maximised form would repeat the whole setup and the loop for a handful of cases. Delivering the posted `SC_MAXIMIZE` to reach the state would be worse, since the test would then also depend on how the window procedure treats that command. `ShowWindow` sets the state directly.

All rows share one form, so the state has to be correct in both directions. Before the focus is set, the loop compares `IsZoomed` with what the row wants and calls `ShowWindow` with `SW_MAXIMIZE` or `SW_RESTORE` only when the two differ. The ordinary rows at the head of the table therefore see no additional call. An `ASSERT_EQ` then confirms the state, so a failure to maximise is reported as such and not as a puzzling mismatch of messages. `SetFocus` comes after this step, in case showing the window moves the focus, and `queued()` still runs after the drawing, so anything that `ShowWindow` posts is drained before the input is routed.

Take the input `\x1b[21~`, which is F10. Under the present loop the form is not maximised, so the expected text is `form SYSCOMMAND MAXIMIZE`, and no row can ask for anything else. With the new field set, the same bytes must give `form SYSCOMMAND RESTORE`. In the same way, a click on `[=]` has no cell to land on today, because the picture of an ordinary form has `[^]` there. Once the form is maximised, `[=]` is drawn and the click must also give `form SYSCOMMAND RESTORE`.

Some cases deserve their own row. A press on `[=]` released over the caption must post nothing. F10 must still restore when `shown` is false, since it belongs to the desktop and not to a control, while the typed character and the Tab before it are dropped. The wheel over the log and Ctrl+Q guard against the maximised state disturbing input that does not depend on it. The last row goes back to an ordinary form and expects MAXIMIZE from both F10 and `[^]`, which also exercises the restoring half of the loop.

I leave out clicks on the controls of the maximised form. Their messages carry client pixels, and a maximised window is drawn without a frame, so the number of pixels per column may differ from the framed form. Any figures I wrote down would be guesses about the layout, which is not what these rows are about. The wheel message prints only its delta, so it is safe to expect 120 and -120 there.

@@ -263,6 +263,9 @@
   const char* messages;  // as describe() writes them
   // When false, keys are routed as if the window could not be shown.
   bool shown = true;     // false: the terminal is too small to show the window
+  // A maximised form is drawn with [=] in place of [^], and is restored where an ordinary one is
+  // maximised.
+  bool maximised = false;  // true: the form is maximised before the input is placed and routed
 };
 
 // A form with an edit box, a spin box and its buddy, a button, a check box and a log.
@@ -318,8 +321,9 @@
         NAMED(VK_, RETURN), NAMED(VK_, TAB),  NAMED(VK_, BACK), NAMED(VK_, ESCAPE),
         NAMED(VK_, UP),     NAMED(VK_, DOWN), NAMED(VK_, LEFT), NAMED(VK_, DELETE)};
     static const std::map<WPARAM, std::string> kCodes = {
-        NAMED(SC_, CLOSE),  NAMED(SC_, MINIMIZE), NAMED(SC_, MAXIMIZE),
-        NAMED(SB_, LINEUP), NAMED(SB_, LINEDOWN), NAMED(SB_, ENDSCROLL)};
+        NAMED(SC_, CLOSE),   NAMED(SC_, MINIMIZE), NAMED(SC_, MAXIMIZE),
+        NAMED(SC_, RESTORE), NAMED(SB_, LINEUP),   NAMED(SB_, LINEDOWN),
+        NAMED(SB_, ENDSCROLL)};
 #undef NAMED
     // For the icon's callback, the mouse message travels in lParam and no coordinates are printed,
     // as in "icon LBUTTONDOWN".
@@ -389,13 +393,34 @@
     {"ScrollBarOfTheLog", kName, click("line1,22,0") + click("line1,22,2"),
      "log VSCROLL LINEUP; log VSCROLL ENDSCROLL; log VSCROLL LINEDOWN; log VSCROLL ENDSCROLL"},
     {"MotionOverAButtonHovers", kName, "\x1b[<35;{[ Add ]}M", "add MOUSEMOVE 4,8; hover add"},
-};
-
-// Each row sets its focus, draws the desk to place coordinates and fill hits_, and drains the
-// queue so that only this input's messages are counted.
+    // The same form maximised. The messages are taken out undelivered, so it stays maximised for
+    // the whole row.
+    {"MaximisedF9MinimisesF10Restores", kName, "\x1b[20~\x1b[21~",
+     "form SYSCOMMAND MINIMIZE; form SYSCOMMAND RESTORE", true, true},
+    {"MaximisedTitleBarBoxes", kName, click("[_]") + click("[=]") + click("[X]"),
+     "form SYSCOMMAND MINIMIZE; form SYSCOMMAND RESTORE; form SYSCOMMAND CLOSE", true, true},
+    {"ReleasedOffTheRestoreBoxDoesNothing", kName, "\x1b[<0;{[=]}M\x1b[<0;{Form}m", "",
+     true, true},
+    {"MaximisedCloseKey", kName, "\x11", "form SYSCOMMAND CLOSE", true, true},
+    {"MaximisedWheelOverTheLog", kName, "\x1b[<64;{line1}M\x1b[<65;{line1}M",
+     "log MOUSEWHEEL 120; log MOUSEWHEEL -120", true, true},
+    {"MaximisedTooSmallF10StillRestores", kName, "a\t\x1b[21~", "form SYSCOMMAND RESTORE",
+     false, true},
+    // Back to the ordinary form: F10 and the box maximise again.
+    {"RestoredF10AndTheBoxMaximiseAgain", kName, "\x1b[21~" + click("[^]"),
+     "form SYSCOMMAND MAXIMIZE; form SYSCOMMAND MAXIMIZE"},
+};
+
+// Each row maximises or restores the form as it asks, sets its focus, draws the desk to place
+// coordinates and fill hits_, and drains the queue so that only this input's messages are counted.
 TEST_F(RouterTable, InputPostsTheseMessages) {
   for (const RouterRow& row : kRouterRows) {
     SCOPED_TRACE(row.name);
+    // The rows share one form, so the state is changed only where it differs from the row before.
+    // The focus is set afterwards, in case showing the window moves it.
+    if ((IsZoomed(form_[0]) != FALSE) != row.maximised)
+      ShowWindow(form_[0], row.maximised ? SW_MAXIMIZE : SW_RESTORE);
+    ASSERT_EQ(IsZoomed(form_[0]) != FALSE, row.maximised);
     SetFocus(form_[static_cast<size_t>(row.focus)]);
     std::string input = place(row.input, draw());
     queued();
